The onset benchmark for the Track link judges timing only from the notes that come out of the plugin. A note that Tessaro Main sends but the plugin never plays leaves no trace: the `notes` counter is lower, with no figure to compare it with, and the error percentiles can still look excellent. Please have the benchmark also report how many notes should have come out by the end of the run and how many of those did not. Notes sent too close to the end to be judged must not count as missing. The existing counters should keep their names and meaning.

The benchmark runs two threads. `send_like_the_player` stamps each note with its due time and sends it, and `play_paced` calls `processBlock` and computes an error for each event it finds in the MIDI buffer. The only count reported is `notes`, which is the size of `errorsMs`, so it covers only what came out. The sending side keeps no tally: it overwrites `stamps` pitch by pitch and ignores the result of `sendTo`.

This matters because losing a note improves the picture instead of spoiling it. The queue in the plugin discards a note-on that is due more than `lateToleranceMs`, which is 150 ms, before the end of a block. The worst delays therefore vanish from `onset_error_ms`, and a message lost on the link vanishes the same way. A benchmark meant to vouch for the link should show that next to the percentiles.

The simplest answer is to count the notes sent and subtract `notes`. That is wrong at the end of the run. The player sends each period's notes ahead of their due times, and it keeps going until the audio thread has finished and `running` is cleared. Some notes are therefore due after the last block or still on their way to the plugin, and a perfect run would report a few of them as missing. Playing extra blocks after the player stops would fix the count, but it would also put those blocks into `callback_late_ms` and change a counter that is fine today.

I prefer to leave the run as it is and choose which notes to judge afterwards. `send_like_the_player` returns the time stamps it sent, and `PacedRun` keeps the time stamps of the notes that came out together with the `blockEnd` of the last block. A note due no later than that time minus `lateToleranceMs` has had its last chance, because any later block would refuse it. I count the stamps up to that limit on both sides. The sent count becomes `notes_due`, and the difference between the two counts becomes `notes_unplayed`.

Take four notes stamped 1000, 1004.25, 1008.5 and 1012.75, a last block that ends at 1155, and only the first note coming out. Today the result is `notes` = 1 and an error for that one note, with no hint of a loss. With the limit at 1005, two sent notes and one played note are judged, so `notes_due` is 2 and `notes_unplayed` is 1. The notes at 1008.5 and 1012.75 are left out because they are still within the tolerance. If the second note had come out as well, `notes_unplayed` would be 0.

Both counts have to use the same limit. If I compared all played notes with only the judged sent notes, the notes played during the last 150 ms would hide real losses and could even make the difference negative. Both sides also hold the same `double` values, since the played stamp is read from `stamps` and not recovered from the sample position. A pitch comes round again after 128 notes, and that interval has to be longer than the tolerance for the stamp to belong to the right note. The error calculation already relies on this, and `playerPeriodMs` and `notesPerPeriod` probably leave a wide margin, but I should confirm it.

The player's vector is written only on its own thread and read after `player.join()`, so it needs no lock. The audio thread gains one more `push_back` per note, alongside those it already does. I take the tolerance from `engine/BlockPlacement.h` and do not repeat 150, so the limit follows the rule the plugin applies. The comment at the top says that the counters are in milliseconds, so it has to say that the two new ones are plain counts.

There is no natural place for an assertion, because a loaded machine may really lose notes and a benchmark should report that, not fail on it. What deserves checking is the selection: a stamp exactly at the limit is counted, one just after it is not, and an undisturbed run should give `notes_unplayed` = 0 with a `notes_due` slightly below the number of notes sent.

@@ -10,8 +10,11 @@
 //   grants it) plays them out. The error is the time the note's sample stands for minus the
 //   note's time stamp; callback_late is how late the callback itself ran, and
 //   onset_error_on_time counts only the notes of callbacks less than 0.5 ms late: the link's
-//   own share on a loaded machine. Counters in ms.
-
+//   own share on a loaded machine. Counters in ms. notes_due counts the notes sent that had
+//   their last chance to come out before the run ended, notes_unplayed those of them that never
+//   did: lost on the way, or too late for the plugin to play, and so missing from the errors.
+
+#include "engine/BlockPlacement.h"
 #include "engine/link/Connections.h"
 #include "engine/link/LinkPayloads.h"
 #include "platform/Clock.h"
@@ -107,9 +110,11 @@
 // The time stamp of the last note sent at each pitch; the pitch tells which note came out.
 using StampsByPitch = std::array<std::atomic<double>, 128>;
 
-void send_like_the_player(Connections& server, const std::string& id, StampsByPitch& stamps,
-                          const std::atomic<bool>& running)
-{
+// Returns the time stamps of all notes sent.
+std::vector<double> send_like_the_player(Connections& server, const std::string& id, StampsByPitch& stamps,
+                                         const std::atomic<bool>& running)
+{
+    std::vector<double> sentStamps;
     int pitch = 0;
     auto next = SteadyClock::now();
     while (running)
@@ -119,11 +124,13 @@
         {
             const double due = now + i * playerPeriodMs / notesPerPeriod;
             stamps[static_cast<size_t>(pitch)] = due;
+            sentStamps.push_back(due);
             server.sendTo(id, note_on_message({static_cast<std::int16_t>(pitch), 100, due}));
         }
         next += std::chrono::microseconds(static_cast<int>(playerPeriodMs * 1000.0));
         std::this_thread::sleep_until(next);
     }
+    return sentStamps;
 }
 
 bool try_realtime_priority()
@@ -140,6 +147,9 @@
     std::vector<double> errorsMs;
     std::vector<double> onTimeErrorsMs;
     std::vector<double> callbackLateMs;
+    // The time stamps of the notes that came out.
+    std::vector<double> playedStamps;
+    double lastBlockEndMs = 0.0;
     bool realtime = false;
 };
 
@@ -158,11 +168,14 @@
     {
         midi.clear();
         const double blockEnd = platform::now_ms();
+        run.lastBlockEndMs = blockEnd;
         track.processBlock(audio, midi);
         for (const auto event : midi)
         {
             const double placedAt = blockEnd - blockMs + event.samplePosition * 1000.0 / sampleRate;
-            const double error = placedAt - stamps[static_cast<size_t>(event.getMessage().getNoteNumber())];
+            const double stamp = stamps[static_cast<size_t>(event.getMessage().getNoteNumber())];
+            const double error = placedAt - stamp;
+            run.playedStamps.push_back(stamp);
             run.errorsMs.push_back(error);
             if (lateMs < onTimeMs)
                 run.onTimeErrorsMs.push_back(error);
@@ -173,6 +186,12 @@
         run.callbackLateMs.push_back(lateMs);
     }
     return run;
+}
+
+double count_due_by(const std::vector<double>& stamps, double timeMs)
+{
+    const auto isDue = [timeMs](double stamp) { return stamp <= timeMs; };
+    return static_cast<double>(std::count_if(stamps.begin(), stamps.end(), isDue));
 }
 
 void BM_OnsetErrorFromMainSend(benchmark::State& state)
@@ -188,17 +207,23 @@
     const auto id = track.connection().instanceIdText();
 
     PacedRun run;
+    std::vector<double> sentStamps;
     for (auto _ : state)
     {
         StampsByPitch stamps{};
         std::atomic<bool> running = true;
-        std::thread player([&] { send_like_the_player(server, id, stamps, running); });
+        std::thread player([&] { sentStamps = send_like_the_player(server, id, stamps, running); });
         std::thread audio([&] { run = play_paced(track, stamps, 20.0); });
         audio.join();
         running = false;
         player.join();
     }
+    // A note due later than this could still have come out in a block after the last one.
+    const double lastChanceMs = run.lastBlockEndMs - lateToleranceMs;
+    const double notesDue = count_due_by(sentStamps, lastChanceMs);
     state.counters["notes"] = static_cast<double>(run.errorsMs.size());
+    state.counters["notes_due"] = notesDue;
+    state.counters["notes_unplayed"] = notesDue - count_due_by(run.playedStamps, lastChanceMs);
     state.counters["realtime_priority"] = run.realtime ? 1.0 : 0.0;
     report(state, "onset_error_ms", magnitudes_of(run.errorsMs));
     report(state, "onset_error_on_time_ms", magnitudes_of(run.onTimeErrorsMs));
